The manager wheel test holds a single note and uses a bend range of 2, which is also the recorder's default. It would therefore still pass if the wheel bent only one of several held notes, or if the configured range were ignored. Cover two notes held on different channels with a non-default range, and let the test fixture drive manager wheel scenarios without hand-built blocks.

The manager wheel test fills a `MidiNoteRecorder::Block` by hand, because the fixture's `block()` sets neither `managerWheelEnabled` nor `managerBendRange`. That hand-built block plays one note, on channel 4, and moves the wheel on channel 1 with `managerBendRange` set to 2. The recorder's own default, `kDefaultManagerBendRange`, is also 2. Two mistakes could therefore slip through: a recorder that ignores the range it is given, and one that bends only one of the notes being recorded.

I give the fixture two settings, `managerWheel` and `managerBendRange`, and pass them on in `block()` next to the loop settings. This matches how `loopRegion` and `loopEnd` already work: a test sets a field and then plays its blocks. The alternative is to copy the hand-filled block into a second test, but that repeats the setup and leaves the fixture's gap in place. The defaults are `false` and `kDefaultManagerBendRange`, the same values a fresh `Block` starts with, so tests that leave these fields alone hand the recorder the same input as today.

With the settings in the fixture, the existing wheel test can go through `block()` too, and the comment that explains the hand-filled block no longer applies. It keeps the same note, the same wheel movement at sample 256 and the explicit range of 2. Two details differ. The first block now also carries the output buffer and the held-key set, as the fixture's other blocks do. The release block at beat 1.0 now carries the wheel setting as well, where it used to leave it off. That release block contains only a note-off, so there is no wheel message for the setting to act on, and the expected bend stays -2.0 when the option is on.

The new case holds note 60 on channel 4 and note 64 on channel 5, then pulls the channel 1 wheel fully down halfway through the block. The wheel value 0 lies 8192 steps below the centre, so the bend is -8192/8192 times the range. With a range of 12 that gives -12.0 semitones, and the result is exact in floating point. A recorder that fell back to its default would give -2.0 and fail here, whereas in the existing test both readings give -2.0. A recorder that bent only one of the two notes would leave the other without the -12.0 bend and fail as well.

The test checks the last pitch point of both finished notes, after asserting that the curve is not empty, because calling `back()` on an empty vector is undefined. It adds the note number to each failure message, so a failure shows which note was missed. I do not pin the number of points or their times, since this case is about how far the wheel bends and which notes it reaches. Nothing in the recorder has to change: its interface already describes the manager channel's wheel as bending every recorded note.

@@ -17,6 +17,9 @@
         int offsetMs = 0;
         LoopRegion region;
         double loopEnd = 0.0;
+        // Whether the wheel of channel 1 bends the notes, and by how many semitones at most.
+        bool managerWheel = false;
+        int managerBendRange = MidiNoteRecorder::kDefaultManagerBendRange;
 
         explicit RecorderFixture (bool expression)
         {
@@ -48,6 +51,8 @@
             b.recordOffsetMs = offsetMs;
             b.loopRegion = region;
             b.loopEnd = loopEnd;
+            b.managerWheelEnabled = managerWheel;
+            b.managerBendRange = managerBendRange;
             b.blockMidiOut = &out;
             b.heldInputNotes = &held;
             recorder.processBlock (b);
@@ -169,20 +174,11 @@
         MidiNoteRecorder::ControllerTarget target { -1, 1, 0 };
         f.recorder.setControllerTargets ({ target });
 
-        juce::MidiBuffer midi;
-        midi.addEvent (on (4, 60), 0);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 256);
-        // Filled by hand because the fixture's block() does not set the manager wheel fields.
-        MidiNoteRecorder::Block b;
-        b.midi = &midi;
-        b.blockBeats = 1.0;
-        b.numSamples = 512;
-        b.playing = true;
-        b.managerWheelEnabled = wheel;
-        b.managerBendRange = 2;
+        f.managerWheel = wheel;
+        f.managerBendRange = 2;
         // The note sounds on channel 4 and the wheel moves on channel 1. Fully down is -8192/8192
         // times the range of 2, so the note bends by -2.0 when the option is on.
-        f.recorder.processBlock (b);
+        f.block (0.0, { { 0, on (4, 60) }, { 256, juce::MidiMessage::pitchWheel (1, 0) } });
         f.block (1.0, { { 0, off (4, 60) } });
 
         const auto notes = f.drain();
@@ -195,6 +191,25 @@
         // The same option decides whether the wheel movement reaches the controller ring, so with
         // it off the wheel leaves no trace in either place.
         EXPECT_EQ (f.recorder.getControllerEventRing().getNumWaiting(), wheel ? 1 : 0);
+    }
+}
+
+TEST (MidiNoteRecorder, ManagerWheelBendsAllHeldNotesByTheConfiguredRange)
+{
+    RecorderFixture f (true);
+    f.managerWheel = true;
+    // The default range is 2, so another value shows that the block's range is the one used.
+    f.managerBendRange = 12;
+    // Both notes, on different channels, are held when the wheel goes fully down.
+    f.block (0.0, { { 0, on (4, 60) }, { 0, on (5, 64) }, { 256, juce::MidiMessage::pitchWheel (1, 0) } });
+    f.block (1.0, { { 0, off (4, 60) }, { 0, off (5, 64) } });
+
+    const auto notes = f.drain();
+    ASSERT_EQ (notes.size(), 2u);
+    for (const auto& note : notes)
+    {
+        ASSERT_FALSE (note.pitchPoints.empty()) << note.noteNumber;
+        EXPECT_DOUBLE_EQ (note.pitchPoints.back().value, -12.0) << note.noteNumber;
     }
 }
 
